The PropertyStore tests cover only well-formed input. A number is read only from an entry that holds one, no written value contains an equals sign, and no write is expected to fail. Please cover the awkward cases too: an integer read from a date or from a missing entry, an underscore in the property name, a value with equals signs that has to survive saving and loading, and a line feed in a value or an equals sign in a component name, which must be refused. Windows keep their settings through this class, so these outcomes should be pinned down. Program behaviour stays as it is.

PropertyStore is a thin layer: it joins a component and a property with an underscore and passes the call on to the IniFile, together with its own section. The present tests check this for input that fits. The only integer read takes gbSklad and Width, where the file holds 265, so the default of 100 that is passed along never comes into play. The text reads do cover a missing entry, because laKod_Part with Caption returns the given "0", but the integer side has no counterpart to that.

What is missing is any check of input that does not fit. IniFile documents three relevant rules. The default of intValue also stands in for a value that is not a decimal number. A value is the whole text after the first equals sign. setValue throws std::invalid_argument for a value holding a line break and for names the file would misread. PropertyStore relies on all three without adding a check of its own, so a change in how it forwards a call could break one of them while the present tests still pass.

For the integer reads I can use the data that is already there. The store named again reads laFromDate with Caption as "01.02.2024", and that text is not a decimal number. readInt for the same pair with a default of 100 therefore has to return 100, not 1 from the leading digits. The pair laKod_Part and Width has no entry in the section, so it has to give 100 as well. Both checks belong directly after the one that expects 265, since together they show the stored number winning and the default taking over.

The key table already says that an underscore in a component name is not escaped, with laKod_Part and Caption giving laKod_Part_Caption. The consequence on the other side is not stated. The component laKod with the property Part_Caption gives exactly the same key, because StoredProperty::key only appends the two parts around one underscore. A row for it makes clear that the two pairs share one entry within a section. I do not want to escape anything to avoid this, because that would change the keys in settings files that already exist.

A value with equals signs needs a full trip through the disk, since a read from the same IniFile would only show what is in memory. I write "kod=12=a" under edFilter and Text, save, and load the file into a second IniFile. The key edFilter_Text contains no equals sign, so the first one in the line is the separator and the read has to return "kod=12=a" unchanged. A reader that cut at the last equals sign would take edFilter_Text=kod=12 as the key, so the read would return an empty string, and the check would catch that.

Refused writes suit a small data table, because the call is the same and only the component and the value vary. The first row uses laFromDate with "01.02.2024", a line feed and "02.02.2024", which would spread one value over two lines. The second row uses a harmless value but the component "la=FromDate". Its key would be la=FromDate_Caption, and a file that splits at the first equals sign would read that back as the key la. Both writes have to end in std::invalid_argument.

To detect the exception I prefer a plain try block with a flag to a Qt Test macro. The macros for expected exceptions differ between Qt versions, and I do not know which minimum version the build has to support. Catching std::invalid_argument by its type also keeps the check narrow: any other exception escapes the block and fails the test. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave two neighbouring questions out on purpose. One is whether an earlier value survives a refused write. That is probably so, but the documentation of setValue promises only the exception, and a test should not fix more than that. The other is a lone carriage return, because the documentation speaks of a line break without saying which characters count. A line feed is a line break under any reading, so it is the safe case to pin down.

The comment at the top describes what this test file checks, so it should mention the refusals and the fallback for integers as well. Nothing in PropertyStore or IniFile has to change, and every existing check stays as it is. The new expectations follow from the documented rules and from the key function.

@@ -2,12 +2,16 @@
  * Checks that PropertyStore turns a component and a property into one key and reads and writes it
  * within the one section it was built for. Several stores can work on the same IniFile; they
  * change it in memory, and nothing is in the file until save is called on the IniFile itself.
+ * Input that does not fit is covered too: a write the file could not carry is refused, and an
+ * integer read falls back on its default when the entry is missing or holds no number.
  */
 #include "platform/settings/PropertyStore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using torvek::settings::IniFile;
 using torvek::settings::PropertyStore;
@@ -29,6 +33,11 @@
         QTest::newRow("underscore in the name") << "laKod_Part"
                                                 << "Caption"
                                                 << "laKod_Part_Caption";
+        // For the same reason an underscore in the property can give the key of the row above: the
+        // two pairs share one entry in a section.
+        QTest::newRow("underscore in the property") << "laKod"
+                                                    << "Part_Caption"
+                                                    << "laKod_Part_Caption";
         QTest::newRow("item index") << "rgPriority"
                                     << "ItemIndex"
                                     << "rgPriority_ItemIndex";
@@ -68,9 +77,50 @@
         QCOMPARE(again.read(u"laFromDate", u"Caption", "01.01.2000"), QString("01.02.2024"));
         QCOMPARE(again.read(u"laKod_Part", u"Caption", "0"), QString("0"));
         QCOMPARE(again.readInt(u"gbSklad", u"Width", 100), 265);
+        // A date is not a decimal number, and the second pair has no entry: both give the default.
+        QCOMPARE(again.readInt(u"laFromDate", u"Caption", 100), 100);
+        QCOMPARE(again.readInt(u"laKod_Part", u"Width", 100), 100);
         // The same component and property exist in [Main], but a store for another section must
         // not see them; with no default given, the result is empty.
         QCOMPARE(PropertyStore(reread, "Tfmmail").read(u"laFromDate", u"Caption"), QString());
+    }
+
+    void valueKeepsItsEqualsSigns() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Torvek.ini");
+        IniFile ini(path);
+        PropertyStore main(ini, "Main");
+        main.write(u"edFilter", u"Text", "kod=12=a");
+        ini.save();
+
+        // Only the first "=" of the line separates key and value.
+        IniFile reread(path);
+        QVERIFY(reread.load());
+        QCOMPARE(PropertyStore(reread, "Main").read(u"edFilter", u"Text"), QString("kod=12=a"));
+    }
+
+    void refusesWhatTheFileCannotCarry_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line feed in the value") << "laFromDate"
+                                                << "01.02.2024\n02.02.2024";
+        // The key would be read back as "la", with the rest of it in the value.
+        QTest::newRow("equals sign in the name") << "la=FromDate"
+                                                 << "01.02.2024";
+    }
+    void refusesWhatTheFileCannotCarry() {
+        QFETCH(QString, component);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("Torvek.ini"));
+        PropertyStore main(ini, "Main");
+        bool refused = false;
+        try {
+            main.write(component, u"Caption", value);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 };
 
